When a key is refused, we ask KDE's shortcut service who holds it, but we ask under a single key code. A combination with Shift can be registered under a second one: Tab with Shift as Backtab, or Ctrl+Shift+1 as Ctrl+! on a US layout. In those cases the user is told that the holder is unknown, although the service could name it. If the usual code has no holder, please also look under the second code, taking punctuation and digits by the US layout. A holder found under the usual code must still win, and an error from the service should end the search.

AskKdeShortcutHolder computes one code with KdeKeyCode, puts it in front of three zeros in the key sequence, and asks globalShortcutsByKey for the very same sequence, since the match type is 0. Whatever HolderOfReply makes of the reply goes straight to answered. The only further question today is getGlobalShortcutsByKey, for a service that answers with UnknownMethod, and it carries the same code.

That is too narrow for combinations with Shift, because Qt can describe one such press in two ways. Tab with Shift has its own key, Key_Backtab, and a program may register that instead of Key_Tab. For a key that types a different character under Shift, a shortcut may be stored as the shifted character without the Shift modifier. An exact match on one form does not find the other, so the service truthfully returns no shortcut and the result is Unknown.

Take Alt+Shift+Tab, virtual key 0x09. KdeKeyCode should give Key_Tab with both modifiers, which is 0x0B000001. If the holder is registered with Backtab, its code is 0x0B000002, and today nobody asks for that. With the new lines the empty first reply leads to a question for 0x0B000002, and the holder's name reaches the caller. Ctrl+Shift+1 behaves alike: the first code should be 0x06000031, and the second is 0x04000021, which is the exclamation mark with Control only.

I do not want to change what KdeKeyCode returns. The tests compare its result with fixed codes, and the header describes it as the code the service knows the combination by. The usual form is also the better first guess. So the second code comes from a separate helper, ShiftedKeyCode, which returns 0 when there is no second form. It takes the modifier bits from KdeKeyCode's result, so the two codes cannot disagree about Control and Alt. For Tab it keeps Shift, and for a character it drops Shift, because the character already implies it.

The characters come from two strings of equal length, in which the same position holds the plain and the shifted character. KeysymForVirtualKey is documented to name punctuation by its US-layout keysym, so a US table fits what it returns. The cost is that on another layout the second code may stand for a different physical key, and a holder found there could then be the wrong one. I accept this because the second code is only asked about when the first has no holder, and asking for the real layout here would be a much larger change.

One detail in the table lookup needs care. Keysyms of function keys lie far above the ASCII range, and a cast to char keeps only the low byte. XK_Select, for example, is 0xFF60, and its low byte is the grave accent, which is in the table. The range check therefore has to come before the cast. Letters are not in the table, so Ctrl+Shift+D has no second code and leads to the same questions as today.

For the asking itself, I move the part that builds and sends the question into AskForCodes, which takes a list of codes, uses the first and keeps the rest for later. One lambda, readReply, serves both the newer and the older method. It passes the holder on if there is one, if the reply is not a normal reply, or if no codes are left, and otherwise it calls AskForCodes with the remainder. Sending both questions at once would save a round trip, but then two replies would have to be ordered and joined, and the usual code would no longer win by construction.

Stopping on an error matters. If the service is absent or does not respond, the second code would most likely meet the same failure, and the caller would only wait longer for the same Unknown. UnknownMethod is still handled before that, by trying the older method for the current code. A service that knows only the older method is therefore asked at most four times instead of twice, and only for a combination that has a second code and no holder under the first.

What callers rely on stays in place. The check for code 0 or an unconnected bus still answers through a queued call before anything is sent. The follow-up question goes through OnReply with the same context as the first, so it should end with that context in the same way. PortalHotKeyRegistrar passes itself as context and needs no change, though for some combinations with Shift its answer now arrives one round trip later.

A test would want a small fake service on a private bus. It should pin down that Alt+Shift+Tab finds a holder registered under 0x0B000002, that Ctrl+Shift+1 finds one under 0x04000021, and that a holder under the usual code wins when both have one. It should also check that a letter with Shift leads to one question only, and that an error reply other than UnknownMethod gives Unknown without a question for the second code.

@@ -2,8 +2,9 @@
  * Turns a key combination into Qt's key code and asks kglobalaccel over D-Bus whose action has it.
  * AskKdeShortcutHolder sends the question without blocking, OnReply waits for the reply and
  * HolderOfReply reads the holder from it. A service that does not know the method is asked a
- * second time in an older form. The result comes through context's event loop, and not at all once
- * context is destroyed.
+ * second time in an older form. A combination with Shift that has no holder is asked about again
+ * under its other code, if it has one. The result comes through context's event loop, and not at
+ * all once context is destroyed.
  */
 #include "platform/wayland/KdeShortcutHolder.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QList>
+
+#include <string_view>
 
 #include <X11/keysym.h>
 
@@ -96,6 +99,30 @@
 }
 
 namespace {
+
+// The other code that a combination with Shift may be registered under; 0 when there is none.
+int ShiftedKeyCode(HotKeyCombination combination)
+{
+    if (!(combination.Modifiers & kModShift))
+        return 0;
+    const std::uint32_t keysym = KeysymForVirtualKey(combination.Vk);
+    const int modifiers = KdeKeyCode(combination) & int(Qt::KeyboardModifierMask);
+    // Qt has a key of its own for Tab with Shift; the modifier stays beside it.
+    if (keysym == XK_Tab)
+        return int(Qt::Key_Backtab) | modifiers;
+    // The US layout's characters without and with Shift, at the same place in both.
+    static constexpr std::string_view plain = "`1234567890-=[]\\;',./";
+    static constexpr std::string_view shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    static_assert(plain.size() == shifted.size());
+    // Before the cast: the low byte of a larger keysym may look like one of the characters.
+    if (keysym > 0x7E)
+        return 0;
+    const std::size_t at = plain.find(char(keysym));
+    if (at == std::string_view::npos)
+        return 0;
+    // The character implies Shift, so the modifier is left out: Ctrl+Shift+1 becomes Ctrl+!.
+    return int(shifted[at]) | (modifiers & ~int(Qt::SHIFT));
+}
 
 // The first shortcut of the service's answer that names a component.
 HotKeyHolder HolderOfReply(const QDBusMessage& reply)
@@ -150,6 +177,11 @@
     });
 }
 
+// Asks about the first of codes, which must not be empty, and about the next one as long as the
+// service answers that nothing holds the one before.
+void AskForCodes(const QDBusConnection& bus, QList<int> codes, QObject* context,
+                 std::function<void(const HotKeyHolder&)> answered);
+
 }  // namespace
 
 void AskKdeShortcutHolder(const QDBusConnection& bus, HotKeyCombination combination, QObject* context,
@@ -162,6 +194,28 @@
         QMetaObject::invokeMethod(context, [answered] { answered({}); }, Qt::QueuedConnection);
         return;
     }
+    QList<int> codes{code};
+    // Comes second, so that a holder of the usual code wins.
+    if (const int shifted = ShiftedKeyCode(combination); shifted != 0)
+        codes << shifted;
+    AskForCodes(bus, codes, context, answered);
+}
+
+namespace {
+
+void AskForCodes(const QDBusConnection& bus, QList<int> codes, QObject* context,
+                 std::function<void(const HotKeyHolder&)> answered)
+{
+    const int code = codes.takeFirst();
+    const auto readReply = [bus, codes, context, answered](const QDBusMessage& reply) {
+        const HotKeyHolder holder = HolderOfReply(reply);
+        // An error ends the search: the next code would most likely meet it too.
+        if (holder.What != HotKeyHolder::Kind::Unknown || reply.type() != QDBusMessage::ReplyMessage ||
+            codes.isEmpty())
+            answered(holder);
+        else
+            AskForCodes(bus, codes, context, answered);
+    };
     // The key sequence (a struct of four key codes) and the match type
     // (a struct of one number: 0, the very same sequence).
     QDBusArgument sequence;
@@ -177,20 +231,21 @@
     QDBusMessage ask = Ask(QStringLiteral("globalShortcutsByKey"));
     ask << QVariant::fromValue(sequence) << QVariant::fromValue(equal);
     // The captures are copies, since the reply arrives after this function's parameters are gone.
-    OnReply(QDBusConnection(bus).asyncCall(ask), context, [bus, code, context, answered](const QDBusMessage& reply) {
-        // Only an unknown method leads to the second question. Any other error, such as an absent
+    OnReply(QDBusConnection(bus).asyncCall(ask), context, [bus, code, context, readReply](const QDBusMessage& reply) {
+        // Only an unknown method leads to the older form. Any other error, such as an absent
         // service, goes to HolderOfReply and comes out as Unknown.
         if (reply.type() != QDBusMessage::ErrorMessage ||
             reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            answered(HolderOfReply(reply));
+            readReply(reply);
             return;
         }
         // Services before the sequences took a single key code.
         QDBusMessage older = Ask(QStringLiteral("getGlobalShortcutsByKey"));
         older << code;
-        OnReply(QDBusConnection(bus).asyncCall(older), context,
-                [answered](const QDBusMessage& olderReply) { answered(HolderOfReply(olderReply)); });
+        OnReply(QDBusConnection(bus).asyncCall(older), context, readReply);
     });
 }
 
+}  // namespace
+
 }  // namespace vantroo
